The ad-break countdown only makes sense when `_adsBreakCountingTicks` is positive. At zero the label stays at "1" for the whole panel time, and negative values produce meaningless numbers. Let a value of zero or less make the countdown show the whole seconds left, so that the label stays truthful when someone changes the panel time. Positive tick counts must show the same numbers as today.

While the panel is up in an ad break, the loop turns `timer` into a label. It takes the fraction of `panelTime` that is left, multiplies it by `_adsBreakCountingTicks`, floors the product and adds 1. This spreads a chosen number of steps over the panel time, so a step is not a second. The header defaults are 2.5 seconds and 3 ticks, which makes each step about 0.83 seconds long. Anyone who wants a countdown in real seconds has to pick the tick count by hand, and even then it only fits a panel time that is a whole number of seconds.

Zero ticks is the natural value for "no fixed number of steps", but the present formula has no useful meaning for it. The product is always 0, so the label reads 1 from start to finish. Negative counts are worse: with -3 ticks, a `panelTime` of 2.5 and `timer` at 1.0, the formula gives floor(-1.8) + 1, which is -1. Since neither range yields a usable countdown today, I can give zero and below the meaning "count whole seconds" without taking a working setting away. A separate boolean would need a new member in the header and would leave two settings that can contradict each other. I still have to check that no scene file sets zero in order to get a constant "1".

For the seconds form I use the ceiling of `panelTime - timer`. With a `panelTime` of 2.5 and zero ticks, `timer` at 0 gives 3, 1.0 gives 2 and 2.0 gives 1, where the present code shows 1 at all three moments. The ceiling suits this better than floor plus 1, because a panel time of exactly 3 seconds then starts at 3 and not at 4. The loop only runs while `timer < panelTime`, so the difference is positive and the label does not reach 0 while the panel is counting.

The positive branch keeps its arithmetic exactly. With 3 ticks and 2.5 seconds, `timer` at 1.0 still gives 2 and 2.0 still gives 1. At `timer` 0 it gives 4 for the opening frame, and I leave that alone because the task asks for the same numbers. The choice between the two forms goes into a small file-local function that takes the time, the panel time and the tick count. It needs no declaration elsewhere, and the loop keeps its existing guards for a missing text and for a `panelTime` of zero.

A test should run an ad break with zero ticks and a panel time of 2.5 seconds, step frames of real time, and expect the distinct labels 3, 2, 1 in that order. A negative count should give the same sequence. A panel time of 3 seconds is worth adding, since it pins that the count starts at 3. A run with 3 ticks should confirm that the existing numbers have not moved.

@@ -14,6 +14,22 @@
 #include "engine/object/scene_manager.hpp"
 #include "engine/system/log.hpp"
 #include "engine/time/time.hpp"
+
+namespace {
+
+// The number the ad-break countdown shows `elapsed` seconds into a panel time of `panelTime`
+// seconds; expects elapsed < panelTime.
+int countdownNumber(float elapsed, float panelTime, int ticks) {
+  // No tick count: whole seconds left, rounded up so that the last second reads 1. With panelTime
+  // 2.5, elapsed 0 gives ceil(2.5) = 3, and elapsed 2.0 gives ceil(0.5) = 1.
+  if (ticks <= 0) return static_cast<int>(std::ceil(panelTime - elapsed));
+  // Otherwise the panel time is split into equal ticks, whatever its length. With panelTime 2.5
+  // and 3 ticks, elapsed 1.0 gives floor(0.6 * 3) + 1 = 2, and elapsed 2.0 gives
+  // floor(0.2 * 3) + 1 = 1.
+  return static_cast<int>(std::floor((1.0f - elapsed / panelTime) * ticks)) + 1;
+}
+
+}  // namespace
 
 // Scene files take keys starting with "_" for comments: the fields go by their plain names.
 SPLASH_COMPONENT(LoadingScreenPopup)
@@ -84,11 +100,8 @@
   const bool adsBreak = isAdsBreak;
   while (running() && timer < panelTime) {
     if (adsBreak && _textCountdown && panelTime > 0) {
-      // With panelTime 2.5 and 3 ticks, timer 1.0 gives floor(0.6 * 3) + 1 = 2, and timer 2.0
-      // gives floor(0.2 * 3) + 1 = 1.
-      int tick =
-          static_cast<int>(std::floor((1.0f - timer / panelTime) * _adsBreakCountingTicks)) + 1;
-      _textCountdown->text = std::to_string(tick);
+      _textCountdown->text =
+          std::to_string(countdownNumber(timer, panelTime, _adsBreakCountingTicks));
     }
     co_await engine::nextFrame();
     timer += engine::Time::unscaledDeltaTime();
